The tests of the ISO 9660 reader can only lay out volumes whose logical block is 2,048 bytes, the same as a sector. The reader is also meant to take logical blocks of 512 and 1,024 bytes, where block numbers and sector numbers differ, and these tests never show it such a volume. A mistake between the two units would pass unnoticed. Make it possible to lay out test volumes with those smaller blocks, and check plain, multi-extent and interleaved files, a subdirectory and a Joliet tree at all three sizes. Existing tests must keep their present images.

The header iso_volume.h says that block_size may be 512, 1,024 or 2,048 bytes, and that an iso_extent gives its place as a logical block. The image_builder in these tests knows only the last of those sizes. It writes 0x00 and 0x08 into bytes 128 and 129 of the primary descriptor, which is 2,048 with the low byte first, and it has no way to say anything else.

The fixed size is also built into the rest of the struct. The put function multiplies its block argument by sector, the root directory's records name block 18, and joliet and done call put with 17 and 18. Two units are mixed here: the descriptors have a fixed sector, while a directory record counts in logical blocks. As long as both units are 2,048 bytes, the mixture is harmless and cannot be seen.

That is also why the present images prove little about the arithmetic. If the reader multiplied an extent's block by the sector size instead of by block_size, each product would still be right for every image this builder can make. The same is true of interleaving, where unit and gap count logical blocks. A test can only separate the two units when their sizes differ.

A new test could patch bytes 128 and 129 after the image is finished, as one might do for a damaged image. I do not want that, because the root's block number in the descriptor and in the root's own first two records would have to be patched as well, and each file would need its offset worked out by hand. The block size belongs to the layout, so the builder should take it once and derive the rest.

I therefore give the constructor a third parameter with sector as its default, and keep it in a block_size member. The descriptor records that value in bytes 128 and 129. The root's number becomes 18 * sector / block_size, so the root directory stays in sector 18 while its records name it in logical blocks. The first constructor parameter is better called sectors, since that is what it has always counted.

The put function then multiplies by block_size, so that the number passed to it is the same number a record gives for that data. This means put no longer suits the supplementary descriptor or the root directory, whose places are counted in sectors. In joliet and done I write straight into bytes at 17 * sector and 18 * sector instead. The supplementary descriptor starts as a copy of the primary one, so it carries the same block size without further work.

Take a 40-sector image, which is 81,920 bytes, and a file meant for logical block 81 of 512 bytes. Today put(81, ...) asks for offset 81 * 2,048 = 165,888, which is beyond the string, so replace throws std::out_of_range. With block_size at 512 the offset is 41,472, which is 512 bytes into sector 20. The root's block is then 72, and bytes 128 and 129 hold 0x00 and 0x02.

For the default the result is the same as before. With block_size equal to sector, the two descriptor bytes are 0x00 and 0x08, the root's block is 18, and put multiplies by 2,048. A test that passes one or two arguments to the constructor therefore gets the same bytes as now, and no other test has to change.

The new test runs the same layout at 512, 1,024 and 2,048 bytes. It keeps 2,048 in the loop because a failure at the smaller sizes alone then points at the block arithmetic, while a failure at all three points at the layout. File blocks are counted from the start of sector 20, and the plain file begins one block after it, so at 512 and 1,024 bytes its data starts inside a sector. A reader that rounded to sectors would return the wrong bytes.

The multi-extent file has its first section at a higher block than its second, so the order of the records decides the contents. The interleaved file records one block and skips two. At 512 bytes its pieces lie at blocks 89, 92 and 95, and a gap measured in sectors would miss the second piece. The layout also has to fit at the largest size, where the last piece falls in sector 35, just before the subdirectory in sector 36 and the Joliet root in sector 37. Each file is read in pieces of 1,000 and of 65,536 bytes, so reads both break inside a block and ask for more than the file holds.

The directories need their own checks, because their places go through the same conversion. The test compares the root's block and the Joliet root's block with the expected logical numbers, lists the subdirectory through the extent its entry gives, and reads a file found there. It also lists the Joliet root and reads the plain file through it. All of these expectations follow from what iso_volume.h promises about extents, names and the order of a listing.

I leave two things out on purpose. What the reader does with a block size outside the three is not stated in the header, so I would be guessing at an expectation. A Rock Ridge continuation area at a smaller block size is left out as well, since the header does not say in which unit its location counts. The comments on the builder and at the top of the tests need a few words too, because a volume's blocks are no longer always its sectors.

@@ -1,6 +1,7 @@
 // The ISO 9660 reader over volumes laid out here record by record: files
-// of several extents, interleaved files, Rock Ridge names through a
-// continuation area, and the damage a disc image may hold; and the CD-ROM
+// of several extents, interleaved files, logical blocks smaller than a
+// sector, Rock Ridge names through a continuation area, and the damage a
+// disc image may hold; and the CD-ROM
 // medium over such volumes, for what only it does (Joliet names matched
 // to the primary tree's entries).
 
@@ -49,26 +50,32 @@
   return r;
 }
 
-// A volume of blocks sectors: the primary descriptor at 16 with its root
-// at block 18, the terminator at 17, the root's records at 18 (after "."
-// and "..", whose first may carry use), and data put at blocks.
+// A volume of that many sectors: the primary descriptor at sector 16, the
+// terminator at 17, the root's records at 18 (after "." and "..", whose
+// first may carry use), and data put at logical blocks, of a sector each
+// unless a smaller size is given. Records name logical blocks too.
 struct image_builder {
   std::string bytes;
-  explicit image_builder(size_t blocks, const std::string &root_use = "") : bytes(blocks * sector, '\0') {
+  uint32_t block_size;
+  explicit image_builder(size_t sectors, const std::string &root_use = "", uint32_t logical = sector)
+      : bytes(sectors * sector, '\0'), block_size(logical) {
     std::string pvd(sector, '\0');
     pvd[0] = 1;
     pvd.replace(1, 5, "CD001");
     pvd[6] = 1;
-    pvd[128] = 0x00;
-    pvd[129] = 0x08;  // 2,048-byte blocks
-    pvd.replace(156, 34, record(std::string(1, '\0'), 18, sector, 0x02));
+    pvd[128] = static_cast<char>(block_size);
+    pvd[129] = static_cast<char>(block_size >> 8);
+    const uint32_t root_block = static_cast<uint32_t>(18 * sector / block_size);
+    pvd.replace(156, 34, record(std::string(1, '\0'), root_block, sector, 0x02));
     bytes.replace(16 * sector, sector, pvd);
     bytes.replace(17 * sector, 6, "\xFF" "CD001");
-    root = record(std::string(1, '\0'), 18, sector, 0x02, 0, 0, root_use) +
-           record(std::string(1, '\1'), 18, sector, 0x02);
+    root = record(std::string(1, '\0'), root_block, sector, 0x02, 0, 0, root_use) +
+           record(std::string(1, '\1'), root_block, sector, 0x02);
   }
   std::string root;
-  void put(size_t block, const std::string &data) { bytes.replace(block * sector, data.size(), data); }
+  void put(size_t block, const std::string &data) {
+    bytes.replace(block * block_size, data.size(), data);
+  }
   // A Joliet supplementary descriptor at 17, in place of the terminator
   // (a set without one is read as far as it goes), its root at block.
   void joliet(uint32_t block, uint32_t length) {
@@ -76,10 +83,10 @@
     svd[0] = 2;
     svd.replace(88, 3, "%/@");
     svd.replace(156, 34, record(std::string(1, '\0'), block, length, 0x02));
-    put(17, svd);
+    bytes.replace(17 * sector, sector, svd);
   }
   std::string done() {
-    put(18, root);
+    bytes.replace(18 * sector, root.size(), root);
     return bytes;
   }
 };
@@ -192,6 +199,72 @@
   EXPECT_EQ(entries[0].size, 4196u);
 }
 
+// Logical blocks of each size: the descriptors stay at sectors 16 and 17,
+// but the records of both trees count in logical blocks, and so do the
+// units and gaps of an interleaved file.
+TEST(IsoVolume, CountsInLogicalBlocksOfEachSize) {
+  for (const uint32_t size : {512u, 1024u, 2048u}) {
+    SCOPED_TRACE(size);
+    const uint32_t per = static_cast<uint32_t>(sector) / size;  // logical blocks a sector
+    const uint32_t at = 20 * per, sub_at = 36 * per, joliet_at = 37 * per;
+    image_builder image(40, "", size);
+    const std::string odd = data("odd", 700);
+    const std::string p0 = data("p0", 2 * size), p1 = data("p1", 100);
+    const std::string g0 = data("g0", size), g1 = data("g1", size), g2 = data("g2", 100);
+    image.put(at + 1, odd);  // inside a sector, when blocks are smaller
+    image.put(at + 6, p0);
+    image.put(at + 4, p1);
+    image.put(at + 9, g0);
+    image.put(at + 12, g1);
+    image.put(at + 15, g2);
+    image.root += record("ODD.BIN;1", at + 1, 700, 0x00) +
+                  record("PARTS.BIN;1", at + 6, 2 * size, 0x80) +
+                  record("PARTS.BIN;1", at + 4, 100, 0x00) +
+                  record("GAPPED.DAT;1", at + 9, 2 * size + 100, 0x00, 1, 2) +
+                  record("SUB", sub_at, sector, 0x02);
+    image.put(sub_at, directory_of(sub_at, 18 * per, {record("INNER.TXT;1", at + 4, 100, 0)}));
+    image.put(joliet_at, directory_of(joliet_at, joliet_at,
+                                      {record(ucs2("odd file.bin;1"), at + 1, 700, 0)}));
+    image.joliet(joliet_at, sector);
+    opened_volume opened(image.done());
+    const iso_volume &volume = opened.volume;
+    char why[64];
+    ASSERT_EQ(iso_volume_open(opened.source, &opened.volume, why, sizeof why), 0) << why;
+    EXPECT_EQ(volume.block_size, size);
+    EXPECT_EQ(volume.root.block, 18 * per);
+    std::vector<iso_entry> entries, inner, joliet;
+    ASSERT_EQ(iso_read_directory(&volume, volume.root, false, &entries), 0);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].identifier, "SUB");
+    ASSERT_EQ(entries[3].extents.size(), 1u);
+    ASSERT_EQ(iso_read_directory(&volume, entries[3].extents[0], false, &inner), 0);
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_TRUE(volume.joliet);
+    EXPECT_EQ(volume.joliet_root.block, joliet_at);
+    ASSERT_EQ(iso_read_directory(&volume, volume.joliet_root, true, &joliet), 0);
+    ASSERT_EQ(joliet.size(), 1u);
+    const struct {
+      const iso_entry &entry;
+      std::string name, bytes;
+    } cases[] = {
+        {entries[0], "ODD.BIN", odd},
+        {entries[1], "PARTS.BIN", p0 + p1},
+        {entries[2], "GAPPED.DAT", g0 + g1 + g2},
+        {inner[0], "INNER.TXT", p1},
+        {joliet[0], "odd file.bin", odd},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.entry.identifier, c.name);
+      for (size_t piece : {size_t{1000}, size_t{65536}}) {
+        bool failed;
+        EXPECT_EQ(read_all(volume, c.entry, piece, &failed), c.bytes);
+        EXPECT_FALSE(failed);
+      }
+    }
+  }
+}
+
 // Rock Ridge: SP in the root's "." record, then NM names, one of them in
 // pieces that go on in a continuation area.
 TEST(IsoVolume, RockRidgeNamesThroughContinuations) {
